The randomised save test for script files skips every line the edit put in, so a save could end such a line wrongly and still pass. It also never changes the text of an existing line, and it always saves with the line end the file was read with. ScriptFile::Write promises that new and changed lines end as the caller asks, while kept lines keep their own end. Please have the tests hold it to that, also when the requested end differs from the file's own and when the file does not exist yet.

The loop at the end of savedTextReadsBackAsSaved walks over the lines written and compares ends only for lines that come from the script. The condition `from < 0 || written[j].text.isEmpty() || script.lines[from].end.isEmpty()` sends everything else to `continue`. A line that RandomEdit inserted has -1 in `from`, so its end is never looked at. The line that was last in the script has an empty end, so it is skipped too, even when the edit puts another line after it and it needs an end.

A small example shows the gap. Take the script "Move(0)\r\nMove(1)\nMove(2)" and insert New(0) after the first line. The end read is CR LF, so the correct file is "Move(0)\r\nNew(0)\r\nMove(1)\nMove(2)". Suppose a faulty save writes "Move(0)\r\nNew(0)\nMove(1)\nMove(2)" instead. The text reads back the same, because reading turns CR LF into LF, and both kept lines have their own ends. The present check therefore accepts the file, although New(0) ends in LF.

The contract is clear on this point. The header says that the lines the replaced file holds unchanged keep their end there, and that every other LF is written as `lineEnd`. It adds one exception: an empty line after a lone CR ends in CR LF rather than LF, because otherwise the CR and the LF would read as one line end. So a line with text has exactly one correct end, whether it is kept, new or changed, and the test can demand it.

There are two more gaps in what the random test produces. RandomEdit inserts a blank line, inserts a new line or removes a line of text, but it has no step that rewrites a line in place, which is the most ordinary edit of all. And the save always receives `read.lineEnd`, so the test cannot tell a Write that honours its argument from one that ignores it and takes the first end of the file on disk.

I extend the existing random test rather than write a second one beside it. It already has the script, the origin of each line in `from` and a failure message with the bytes involved. The changed line fits the same bookkeeping: it gets a text that no script line has, and its entry in `from` becomes -1, just as for an inserted line. The comments on `from` and on RandomEdit have to mention changed lines, or they would no longer be accurate.

The reasoning in RandomEdit's comment has to survive the new step. It relies on no blank line being taken out, so that every remaining script line belongs to the longest run of lines the two texts share. I therefore change only lines that have text. Rewriting such a line amounts to removing it and inserting a new one, and the present steps can already produce that combination. The guard `lines.size() > 1` is needed only for removal, since a change leaves the number of lines as it is.

For the end to request, I let half of the saves use `read.lineEnd` and draw one of the three ends for the other half. Always drawing would leave the normal case, saving with the end that was read, to chance. The three ends sit in a static array inside RandomScript today, so I move the draw into a small helper that both places use. For RandomScript the draw itself stays `random.bounded(3)` over the same array.

In the loop, a line without text is still skipped, because its end may legitimately become CR LF. Every other line is now compared: if it has an origin with an end, it must have that end; otherwise it must have the requested one. The comparison for kept lines is as strict as before. In the example above, the faulty file now fails at New(0), because "\n" is not the CR LF that was requested. The failure message also has to include the requested end, since the script and the saved text no longer determine it.

Random cases are hard to read as documentation, so I also want a few fixed ones. With "a\r\nb\r\n" on disk, saving "a\nx\nb\n" with LF must give "a\r\nx\nb\r\n": `x` takes LF and its neighbours keep CR LF. A Write that took the first end of the file would give "a\r\nx\r\nb\r\n" and fail that row. The opposite direction, with CR LF requested for a changed line in an LF file, needs a row of its own.

The exception for empty lines deserves fixed rows because the random loop skips those lines. If a blank line goes in after `a` in "a\rb" and LF is requested, the result must be "a\r\r\nb". The exception also applies when the requested end itself is the lone CR: inserting `x` before the blank line of "a\n\nb" with CR gives "a\nx\r\r\nb". There the blank line is a kept one, and its LF has to become CR LF.

A file that does not exist yet is a separate case, because it has no earlier lines whose ends could be kept. Every LF in the text is then written as the requested end, so "a\n\nb\n" saved with CR LF must be "a\r\n\r\nb\r\n". I write this as its own short test, since the table-driven one always creates the file first. Access rights for new files are another subject, so the call leaves that argument at its default.

One consequence is that the seed 20261213 now leads to different scripts and edits, because the switch draws from four values and each round may draw a line end. The scripts have no special standing, since the property must hold for all of them, and the seed stays fixed, so a failure is still repeatable. Only the tests change; Write and its callers behave as they do today. If a new check did fail, I would look in the code that assigns line ends first, because the expectations come directly from its documented contract.

@@ -48,11 +48,16 @@
     }
 };
 
+QByteArray RandomEnd(QRandomGenerator &random)
+{
+    static const QByteArray kEnds[] = {"\r", "\n", "\r\n"};
+    return kEnds[random.bounded(3)];
+}
+
 // Up to 30 lines, many of them empty, the others each a text of its own.
 // An empty line after a lone CR never ends in LF: a file cannot hold that.
 Script RandomScript(QRandomGenerator &random)
 {
-    static const QByteArray kEnds[] = {"\r", "\n", "\r\n"};
     Script script;
     const int count = random.bounded(1, 31);
     for (int i = 0; i < count; ++i) {
@@ -61,7 +66,7 @@
             line.text = "Move(" + QByteArray::number(i) + ")";
         const bool last = i + 1 == count;
         do {
-            line.end = last ? QByteArray() : kEnds[random.bounded(3)];
+            line.end = last ? QByteArray() : RandomEnd(random);
         } while (
             line.text.isEmpty() && line.end == "\n" && i > 0 && script.lines.last().end == "\r");
         script.lines.append(line);
@@ -73,12 +78,13 @@
 struct Edit
 {
     QString text;
-    QList<qsizetype> from; // for each line, its line in the script; -1 for a new one
+    QList<qsizetype> from; // for each line, its line in the script; -1 for a new or changed one
 };
 
-// Blank and new lines put in, lines of text taken out. No blank line is
-// taken out, so every line of the script still there is one of the longest
-// run of lines the two share, and nothing else could be taken for it.
+// Blank and new lines put in, lines of text changed or taken out. No blank
+// line is changed or taken out, so every line of the script still there is
+// one of the longest run of lines the two share, and nothing else could be
+// taken for it.
 Edit RandomEdit(const Script &script, QRandomGenerator &random)
 {
     QByteArrayList lines;
@@ -90,7 +96,7 @@
     const int edits = random.bounded(1, 5);
     for (int e = 0; e < edits; ++e) {
         const int at = random.bounded(int(lines.size()) + 1);
-        switch (random.bounded(3)) {
+        switch (random.bounded(4)) {
         case 0:
             lines.insert(at, QByteArray());
             from.insert(at, -1);
@@ -98,6 +104,12 @@
         case 1:
             lines.insert(at, "New(" + QByteArray::number(e) + ")");
             from.insert(at, -1);
+            break;
+        case 2:
+            if (at < lines.size() && !lines[at].isEmpty()) {
+                lines[at] = "Changed(" + QByteArray::number(e) + ")";
+                from[at] = -1;
+            }
             break;
         default:
             if (at < lines.size() && !lines[at].isEmpty() && lines.size() > 1) {
@@ -268,10 +280,57 @@
         QCOMPARE(file.readAll(), saved);
     }
 
+    // A save asked for another line end than the file's first: new and changed
+    // lines take the end asked for, the lines kept have their own.
+    void newLinesTakeTheEndAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("LF for a line added to a CR LF file")
+            << QByteArray("a\r\nb\r\n") << "a\nx\nb\n" << "\n" << QByteArray("a\r\nx\nb\r\n");
+        QTest::newRow("CR LF for a line changed in an LF file")
+            << QByteArray("a\nb\nc") << "a\nB\nc" << "\r\n" << QByteArray("a\nB\r\nc");
+        QTest::newRow("CR for the last line, which had no end")
+            << QByteArray("a\r\nb") << "a\nb\nc" << "\r" << QByteArray("a\r\nb\rc");
+        QTest::newRow("LF for a blank line after a CR line")
+            << QByteArray("a\rb") << "a\n\nb" << "\n" << QByteArray("a\r\r\nb");
+        QTest::newRow("CR for a line added before a blank LF line")
+            << QByteArray("a\n\nb") << "a\nx\n\nb" << "\r" << QByteArray("a\nx\r\r\nb");
+    }
+
+    void newLinesTakeTheEndAskedFor()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, edited);
+        QFETCH(QString, lineEnd);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("script.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        QCOMPARE(ScriptFile::Write(path, edited, lineEnd), QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved);
+    }
+
+    void fileMadeAnewTakesTheEndAskedFor()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("script.txt");
+        QCOMPARE(ScriptFile::Write(path, "a\n\nb\n", "\r\n"), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("a\r\n\r\nb\r\n"));
+    }
+
     // Random scripts whose lines end in CR, LF and CR LF by turns, edited by
-    // blank and new lines put in and lines taken out: the file saved reads
-    // back as the text saved, and each line of text the edit left keeps its
-    // own end (only an empty line may have to change its own).
+    // blank and new lines put in and lines changed or taken out: the file
+    // saved reads back as the text saved, each line of text the edit left
+    // keeps its own end, and each other line of text has the end asked for
+    // (only an empty line may have to end otherwise).
     void savedTextReadsBackAsSaved()
     {
         QRandomGenerator random(20261213);
@@ -287,19 +346,24 @@
             QVERIFY(read.ok());
             QCOMPARE(read.text, script.Text());
             const Edit edit = RandomEdit(script, random);
-            QCOMPARE(ScriptFile::Write(path, edit.text, read.lineEnd), QString());
+            const QByteArray asked
+                = random.bounded(2) ? read.lineEnd.toLatin1() : RandomEnd(random);
+            QCOMPARE(ScriptFile::Write(path, edit.text, QString::fromLatin1(asked)), QString());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray saved = file.readAll();
             file.close();
             const QByteArray context = "script " + script.bytes.toPercentEncoding() + ", saved "
-                + edit.text.toUtf8().toPercentEncoding() + ", written " + saved.toPercentEncoding();
+                + edit.text.toUtf8().toPercentEncoding() + ", line end "
+                + asked.toPercentEncoding() + ", written " + saved.toPercentEncoding();
             QVERIFY2(ScriptFile::Read(path).text == edit.text, context.constData());
             const QList<Line> written = Split(saved);
             for (qsizetype j = 0; j + 1 < written.size(); ++j) {
+                if (written[j].text.isEmpty())
+                    continue;
                 const qsizetype from = edit.from[j];
-                if (from < 0 || written[j].text.isEmpty() || script.lines[from].end.isEmpty())
-                    continue;
-                QVERIFY2(written[j].end == script.lines[from].end, context.constData());
+                const bool hadEnd = from >= 0 && !script.lines[from].end.isEmpty();
+                const QByteArray expected = hadEnd ? script.lines[from].end : asked;
+                QVERIFY2(written[j].end == expected, context.constData());
             }
         }
     }
